The message bar shows a patcher's latest error, but its text cannot be taken anywhere. To search for an error or quote it in a question, the user has to retype it. A right-click (any press the platform treats as a popup-menu click) on the bar should open a menu that can copy the error, with its title when it has one, or clear it. Such a press should no longer count as a click on the bar or on its clear button. Choosing clear should act like the clear button, unless the bar's text has changed since the menu opened. Ordinary clicks keep working as they do now.

The bar knows only two gestures. In mouseDown, a press whose x is at least getWidth() - getHeight() arms the clear button, and any other press goes straight to messageBarClicked on the listeners. The modifiers of the event are never looked at, so a right press does exactly what a left press does. No branch leads to the text itself, and the header's getTooltip only displays the message, which cannot be selected or copied from a tooltip. A context menu on the bar is the natural place for a copy command.

I test e.mods.isPopupMenu() rather than the right button. JUCE already defines that test for each platform, and on macOS it also covers a control-click. The test has to come first in mouseDown, before the comparison with the clear button's edge. Otherwise a right press over the button would arm it, and the release could clear an error that the user only wanted to copy.

Take a bar 400 wide and 26 high. A right press at x 100 fails the comparison with 374 today, so every listener gets messageBarClicked. A right press at x 380 passes it, so clearPressed and clearHighlighted become true. With the new branch, both presses open the same menu, call no listener and leave both flags alone. A left press at either position takes the same path as before.

This does change what listeners are told, because a right press on the strip used to reach messageBarClicked. I think that is right: a press that opens a menu should not also trigger whatever the owner does on a click. The patcher frame registers itself as a listener and probably reacts to messageBarClicked by leading the user to the object. Doing that underneath an open menu would be confusing.

The menu has two entries, copy and clear. Clear could have been left to the button, but a context menu on a dismissible strip is expected to offer it, and it needs no new listener function. It reports messageBarClearButtonClicked, so owners handle it through the callback that they already implement. The bar still does not empty itself, since mouseUp leaves that to the listeners and the menu should follow the same rule.

For the clipboard text I join the title and the message with a colon and a space. With title "metro" and message "bad number" the result is "metro: bad number", and with an empty title it is just "bad number". The title belongs in the copy because, according to the header, it is the class of the object that failed, and an error quoted without it loses half its meaning. The full stored strings are used, so the width of the window has no influence on what is copied.

The menu has to be asynchronous. A modal loop inside mouseDown would hold up the event and may not even be permitted in the build, so I use showMenuAsync with a ModalCallbackFunction. The consequence is that the choice arrives later, when the bar may show another error or may no longer exist. I therefore capture the title and message at the time of the press, along with a SafePointer to the bar, and do not capture this.

Copy then works from the captured strings alone. It gives the error that the user right-clicked, even if a newer one has replaced it or the window has closed in the meantime. Clear is different, because it affects whatever the bar shows when the choice is made. If a second error has arrived while the menu was open, clearing would throw away something that the user has probably not read. So clear goes ahead only when the bar still exists and its title and message both equal the captured ones. An identical error posted again still counts as the same text, which is harmless. Dismissing the menu gives result 0, which matches neither entry, so nothing happens.

Clear from the menu needs the same careful walk over the listeners that mouseDown and mouseUp each write out: copy the array, go from the last added to the first, stop if the bar is gone, and skip a listener that an earlier callback has removed. A third copy of that loop would be one too many. I move it into a local function, tell_listeners, which takes the bar, the live array and a pointer to the listener member function to call. The order of calls and both checks stay the same for ordinary clicks.

One detail in that function matters. The live array is passed by reference and belongs to the bar, so it must not be touched once the bar has been deleted. The alive check comes before listeners.contains on every pass, just as in the existing loops, and the comment explaining this moves along with the code. Since the function is local to this source file and the callback is written inside a member function, the private array can be handed over without any change to the header.

The comment at the top describes how mouse input becomes listener calls, and it would be incomplete once a popup press takes a different route. It gains a sentence on the menu.

A test can send mouseDown with right-button modifiers at x 100 and at x 380 on a 400-wide bar, then check that no listener was called and that isClearPressed() stays false. The same positions with a left press should still report a click and arm the button respectively. The existing listener checks also remain useful, since order and removal during a callback now depend on one shared function. The menu choices themselves need a running message loop: copying with and without a title, and clearing after the text has changed, are the cases worth covering there.

@@ -10,12 +10,36 @@
 // says whether it is shown: setMessage switches it between 0 and barHeight, and an owner that
 // watches its size can lay out again. A press left of the clear button is reported at once. A
 // press on the button only arms it, drags track whether the mouse is still over it, and the
-// release reports a click if it is.
+// release reports a click if it is. A popup-menu press anywhere on the bar does neither: it opens
+// a menu that copies the shown error or clears it.
 juce::Font bar_font() {
     t_symbol *name = preferences_getsym("system_fontname");
     const juce::String face = name && name->s_name[0] ? juce::String::fromUTF8(name->s_name)
                                                        : juce::Font::getDefaultSansSerifFontName();
     return juce::Font(face, 14.0f, juce::Font::plain);
+}
+
+// The results of the bar's menu. A dismissed menu gives 0.
+enum MenuResult { menuCopy = 1, menuClear = 2 };
+
+// The clipboard form of an error: "title: message", or the message alone when there is no title.
+juce::String clipboard_text(const juce::String &title, const juce::String &message) {
+    if (title.isEmpty()) return message;
+    return title + ": " + message;
+}
+
+// Calls one function of every listener, the last added first. A listener may take the bar away or
+// remove other listeners, so the walk is over a copy.
+void tell_listeners(MessageBarComponent *bar, const juce::Array<MessageBarComponentListener *> &listeners,
+                    void (MessageBarComponentListener::*call)(MessageBarComponent *)) {
+    const juce::Component::SafePointer<MessageBarComponent> alive(bar);
+    const auto copy = listeners;
+    for (int i = copy.size(); --i >= 0;) {
+        if (!alive) return;
+        // A listener removed by an earlier callback is still in the copy, so the live list is
+        // asked before each call. That list belongs to the bar, hence the check of alive first.
+        if (listeners.contains(copy[i])) (copy[i]->*call)(bar);
+    }
 }
 
 } // namespace
@@ -95,21 +119,34 @@
 }
 
 void MessageBarComponent::mouseDown(const juce::MouseEvent &e) {
+    if (e.mods.isPopupMenu()) {
+        juce::PopupMenu menu;
+        menu.addItem(menuCopy, "Copy Message");
+        menu.addItem(menuClear, "Clear Message");
+        // The choice comes later, when the bar may show another error or be gone. Copy therefore
+        // uses the texts of the press, and clear leaves an error that came in since alone.
+        const juce::Component::SafePointer<MessageBarComponent> bar(this);
+        const juce::String shownTitle = title, shownMessage = message;
+        menu.showMenuAsync(
+            juce::PopupMenu::Options(),
+            juce::ModalCallbackFunction::create([bar, shownTitle, shownMessage](int result) {
+                if (result == menuCopy) {
+                    juce::SystemClipboard::copyTextToClipboard(clipboard_text(shownTitle, shownMessage));
+                } else if (result == menuClear) {
+                    MessageBarComponent *b = bar.getComponent();
+                    if (b && b->title == shownTitle && b->message == shownMessage)
+                        tell_listeners(b, b->listeners, &MessageBarComponentListener::messageBarClearButtonClicked);
+                }
+            }));
+        return;
+    }
     if (e.x >= getWidth() - getHeight()) {
         clearPressed = true;
         clearHighlighted = true;
         repaint();
         return;
     }
-    // A listener may take this bar away: walk a copy, the last added first.
-    const juce::Component::SafePointer<MessageBarComponent> alive(this);
-    const auto copy = listeners;
-    for (int i = copy.size(); --i >= 0;) {
-        if (!alive) return;
-        // A listener removed by an earlier callback is still in the copy, so the live list is
-        // asked before each call. That list belongs to the bar, hence the check of alive first.
-        if (listeners.contains(copy[i])) copy[i]->messageBarClicked(this);
-    }
+    tell_listeners(this, listeners, &MessageBarComponentListener::messageBarClicked);
 }
 
 void MessageBarComponent::mouseDrag(const juce::MouseEvent &e) {
@@ -129,13 +166,7 @@
     clearPressed = false;
     clearHighlighted = false;
     repaint();
-    if (!fire) return;
-    const juce::Component::SafePointer<MessageBarComponent> alive(this);
-    const auto copy = listeners;
-    for (int i = copy.size(); --i >= 0;) {
-        if (!alive) return;
-        if (listeners.contains(copy[i])) copy[i]->messageBarClearButtonClicked(this);
-    }
+    if (fire) tell_listeners(this, listeners, &MessageBarComponentListener::messageBarClearButtonClicked);
 }
 
 } // namespace zam_editor
